The tests for the settings' date format check few values. The time-of-day rows use only quarter-day fractions. The 1900 row stops at 1 January, before a false leap day could show. Infinities are not tried although they must give no date, rounding is checked only just below one midnight, and OleNow has no check. Since a wrong day or fraction moves the start of the statistics, please cover noon on the epoch day, more dates before it, the end of February 1900, a summer date, a time with seconds, infinities, rounding around midnight on both sides of the epoch, and the current time.

The OleDates rows hold a local QDateTime next to the day count it should correspond to, and the comment on FirstDate explains the stake: a day off or a wrong fraction moves the start of the statistics. There are four rows today, at 0.0, 2.0, 45352.75 and -1.25. They are good choices, but each has either no fraction or a fraction that is a multiple of a quarter. Such fractions are exact in a double, so those rows say nothing about a time of day whose fraction has to be approximated.

For that I want 1 March 2024 at 12:34:56. That time is 45296 seconds into a day of 86400, so the expected value is 45352.0 + 45296.0 / 86400.0. I write it as an expression because a rounded decimal would hide where it comes from. In the other direction the approximated fraction must still come back as exactly 12:34:56, which works because the conversion rounds; the existing check at 45352.9999999999 already relies on that rounding.

The row NoLeapDay1900 promises slightly more than it tests. It pins 1 January 1900 at 2.0, which proves that the count starts on 30 December 1899. A conversion that wrongly inserted a 29 February 1900 would still give 2.0 there. With rows for 28 February at 60.0 and 1 March at 61.0, the same mistake would turn 61.0 into 62.0 and fail. The numbers follow from the existing row: 1 January is 2, 31 January is 32, and 28 February is 60.

Before the epoch the rule is unusual, because the whole part counts back while the fraction counts forward. The row at -1.25 covers one case. I add -1.0 for midnight on 29 December, where there is no fraction to combine, and -2.5 for noon on 28 December, which needs a second negative whole part. Noon on the epoch day itself, 0.5, belongs with them: its whole part is zero, so it sits exactly where the treatment of the sign changes.

A summer date is worth a row as well. 1 July 2024 is 122 days after 1 March, so noon is 45474.5. The format is defined by local calendar days and time of day, not by elapsed hours, so a clock change between winter and summer must not shift the fraction. On a machine set to UTC this row proves little beyond the day count, but in a zone with daylight saving time it guards a real mistake.

The hostile values are three assertions in one test: NaN, 1e300 and -1e12. The header of the conversion also promises an invalid result for infinity, and nothing here checks that. I also want 1e12, so that the moderately large count is tried on both sides of zero. Its magnitude is beyond the Julian day range of QDate, just like that of -1e12, so it has to be rejected too.

I could add three more assertions to HostileValuesGiveNoDate, but a failure would then be reported under one shared name. A table of named rows fits the way this file already works, and RowName turns each name into the test name. So the hostile values become rows of their own suite, OleNoDates, with the three present values kept. They cannot join the OleRow table, because those rows pair a number with a real date and an invalid one has no number to convert back to.

The rounding assertion does not belong among values that give no date, so it gets a separate test. Today only 45352.9999999999 is tried, and it must give midnight on 2 March. An offset of 1e-10 day is about 8.6 microseconds, far below a millisecond. 45352.0000000001 should therefore fall back to midnight on 1 March, and the original value keeps its expectation.

The same pair matters before the epoch. For -1.9999999999 the whole part is -1, which is 29 December, and the fraction is almost a full day, so the result must be midnight on 30 December. Code that carried the extra day in the direction of the sign would land on 28 December instead. -1.0000000001 must stay at midnight on 29 December. These four values are plain assertions in one test, since they check the same rounding and a table would add more structure than information.

OleNow is declared beside the two conversions and has no check here. I cannot compare it with a fixed value, so I convert the current local time before and after the call and require the result to lie between the two. I allow one second of slack on either side, because OleNow may drop milliseconds and the test should not depend on that. A clock set back between the readings could still upset it, but the calls are so close together that I accept this.

The only new include is limits, for the infinities. The file comment has to mention rounding and OleNow, and the worked example gains the arithmetic for February 1900 and for 12:34:56, so a reader can verify the new numbers by hand. The expectations follow from the documented format and the existing checks, so no change to the conversions should be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that ToOleDate and FromOleDate turn a local QDateTime into a day count with a time-of-day
- * fraction and back again, and that FromOleDate rejects values no date can hold. It also checks
+ * fraction and back again, that FromOleDate rounds values next to midnight and rejects values no
+ * date can hold, and that OleNow gives the current local time in the same form. It also checks
  * which regional-settings panel RegionalSettingsCommand picks, by giving it a lookup that reports
  * only the programs a row installs. Each row table feeds a parameterised test, named through
  * RowName.
@@ -13,6 +14,7 @@
 #include "support/RowName.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zv {
 namespace {
@@ -28,6 +30,14 @@
 
 class OleDates : public ::testing::TestWithParam<OleRow> {};
 
+// A number that stands for no date, so there is nothing to convert back.
+struct NoDateRow {
+  const char* name;
+  double ole;
+};
+
+class OleNoDates : public ::testing::TestWithParam<NoDateRow> {};
+
 // FirstDate is stored in this form and shown as "Начиная с ..."; a day off or a wrong
 // fraction moves the statistics' start.
 TEST_P(OleDates, BothWays) {
@@ -38,22 +48,57 @@
 
 // Worked example: 2024-03-01 is 45352 days after 1899-12-30, and 18:00 adds 18/24 = 0.75, giving
 // 45352.75. Before the epoch the whole part counts back and the fraction still counts forward, so
-// -1.25 is 29 December at 06:00.
+// -1.25 is 29 December at 06:00. February 1900 has 28 days, so 28 February is 60 and 1 March is 61.
+// 12:34:56 is second 45296 of the 86400 in a day, a fraction that a double can only approximate.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OleDates,
     ::testing::Values(OleRow{"Epoch", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},
                       OleRow{"NoLeapDay1900", QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
                       OleRow{"TimeOfDayIsFraction", QDateTime(QDate(2024, 3, 1), QTime(18, 0)), 45352.75},
-                      OleRow{"BeforeEpochFractionCountsForward", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}),
+                      OleRow{"BeforeEpochFractionCountsForward", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+                      OleRow{"NoonOfEpochDay", QDateTime(QDate(1899, 12, 30), QTime(12, 0)), 0.5},
+                      OleRow{"MidnightBeforeEpoch", QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+                      OleRow{"NoonTwoDaysBeforeEpoch", QDateTime(QDate(1899, 12, 28), QTime(12, 0)), -2.5},
+                      OleRow{"LastOfFebruary1900", QDateTime(QDate(1900, 2, 28), QTime(0, 0)), 60.0},
+                      OleRow{"FirstOfMarch1900", QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61.0},
+                      OleRow{"NoonInSummer", QDateTime(QDate(2024, 7, 1), QTime(12, 0)), 45474.5},
+                      OleRow{"InexactFraction", QDateTime(QDate(2024, 3, 1), QTime(12, 34, 56)),
+                             45352.0 + 45296.0 / 86400.0}),
     zv::test::RowName{});
 
-// A NaN, a huge positive count and a huge negative count must each give an invalid QDateTime.
-TEST(OleDates, HostileValuesGiveNoDate) {
-  EXPECT_FALSE(FromOleDate(std::nan("")).isValid());
-  EXPECT_FALSE(FromOleDate(1e300).isValid());
-  EXPECT_FALSE(FromOleDate(-1e12).isValid());
-  // Rounding just below midnight lands on the next day, not on an invalid time.
+// A NaN, an infinity and a count beyond the range of QDate must each give an invalid QDateTime.
+TEST_P(OleNoDates, GiveInvalidDateTime) {
+  EXPECT_FALSE(FromOleDate(GetParam().ole).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OleNoDates,
+    ::testing::Values(NoDateRow{"NotANumber", std::nan("")},
+                      NoDateRow{"PositiveInfinity", std::numeric_limits<double>::infinity()},
+                      NoDateRow{"NegativeInfinity", -std::numeric_limits<double>::infinity()},
+                      NoDateRow{"HugePositiveCount", 1e300},
+                      NoDateRow{"PositiveCountBeyondRange", 1e12},
+                      NoDateRow{"NegativeCountBeyondRange", -1e12}),
+    zv::test::RowName{});
+
+// Each value is about 9 microseconds away from a midnight and must land on it. Just below midnight
+// that is the next day, not an invalid time; before the epoch the next day is still the later one.
+TEST(OleDates, RoundsToNearestMidnight) {
   EXPECT_EQ(FromOleDate(45352.9999999999), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+  EXPECT_EQ(FromOleDate(45352.0000000001), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+  EXPECT_EQ(FromOleDate(-1.9999999999), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+  EXPECT_EQ(FromOleDate(-1.0000000001), QDateTime(QDate(1899, 12, 29), QTime(0, 0)));
+}
+
+// OleNow must lie between two readings of the local clock. The second of slack on either side
+// keeps the test independent of whether OleNow carries milliseconds.
+TEST(OleDates, NowLiesBetweenClockReadings) {
+  const double second = 1.0 / 86400.0;
+  const double before = ToOleDate(QDateTime::currentDateTime());
+  const double now = OleNow();
+  const double after = ToOleDate(QDateTime::currentDateTime());
+  EXPECT_GE(now, before - second);
+  EXPECT_LE(now, after + second);
 }
 
 // The two flags choose which programs the lookup below reports as installed.
